The command line tests wait for the client without any bound. If a change makes the client start up on a command line that it should refuse, or ignore --help, the test run hangs instead of failing and does not say which arguments were at fault. Each run of the client in these tests should have a time limit. A client that is still running by then should be ended and its test should fail, stating that the time ran out. A run ended by some other signal must not be mistaken for one that ran out of time.

RunClient starts the client with popen and reads its standard output with fread until end of file, then calls pclose. Both steps wait for as long as the client lives. That suits a client that prints its usage and exits, which is what the two tests expect, but nothing covers a client that does not exit.

That case is the regression these tests exist to catch. The refusal table passes arguments such as --bogus, and a parser that wrongly accepts them probably goes on to start the client properly. Then fread never sees end of file, the loop does not finish, and the expectation of exit code 2 is never reached. SCOPED_TRACE does not help either, because its text is printed only with a failing check. The result is a stuck test process that does not name the arguments.

Take --bogus as an example. While the client refuses it, fread delivers nothing, pclose returns, and exitCode is 2. This stays so with a limit in place, and timedOut is false. If the client kept running instead, the present code would sit in fread indefinitely. With a limit of 10 seconds the client is ended, exitCode stays -1, timedOut is true, and the test fails with the arguments in its trace and a message that gives the limit.

popen is what stands in the way. It hides the process id, so I cannot kill the child from the parent, and it gives me no chance to run anything between its fork and the shell. A poll loop over the pipe could notice that the time is up, but it would still have no process to signal. The timeout utility would need only a prefix in the command string, but it is not part of every system that has popen, and I do not want the tests to depend on it.

The simplest mechanism is alarm in the child. A pending alarm survives exec, so I can fork, call alarm and then exec the shell, and SIGALRM arrives in whatever program that process has become. Its default action terminates the process. The parent can keep a plain blocking read loop, since the write end of the pipe closes when the client dies. This needs the client to run in the very process that set the alarm, so the command has to start the client with the shell's exec. Otherwise the shell could be the one that dies while the client carries on and holds the pipe open.

So I replace popen with pipe, fork and execl of /bin/sh -c, and build the command string before the fork. The child points its standard output at the pipe, closes both original descriptors, sets the alarm and becomes the shell; if execl fails, it leaves with _exit(127), so it never returns into the test code. The parent must close its own copy of the write end before reading, because otherwise it would wait for end of file on a pipe that it holds open itself. If pipe or fork fails, the function returns a run whose exitCode is still -1, just as a failed popen does today.

The exit code alone cannot tell the story. It stays -1 for any signal, so a crash and an expired limit would look the same. I therefore add timedOut to ProgramRun and set it only when waitpid reports that the process was ended by SIGALRM. A crash keeps exitCode at -1 with timedOut false. The meaning of exitCode does not change, and the existing checks on it stay as they are.

I split the function in two. RunCommand takes a shell command and a limit in seconds, and RunClient adds the path of the client and the standard limit. The callers of RunClient keep their form. The split lets me test the limit itself with a command that is known to keep running, whereas the client offers no harmless command line that I could rely on for that.

On the value, help and refusals should need far less than a second, so 10 seconds leaves ample room for a loaded machine or an instrumented build. It also bounds the bad case: the limit counts per run, so even a table in which all 16 refusals hang ends after roughly 160 seconds.

Some limits of the approach remain. A client that ignores SIGALRM or sets an alarm of its own would escape or shift the limit, and a helper process that it leaves behind could keep the pipe open. Neither is likely on paths that only parse arguments, though it still has to be checked if the client ever does such things that early.

The tests should pin down both sides. A command that prints a line and then follows /dev/null with tail, under a limit of 1 second, must come back with timedOut true, exitCode -1 and the line still in out. I avoid sleep here because POSIX allows it to treat SIGALRM specially. A shell that kills itself with SIGKILL must give exitCode -1 with timedOut false. The existing tests also check timedOut, including the two --ranking runs, so that an expired limit is stated as such and not only as a wrong exit code.

@@ -1,16 +1,18 @@
 /*
  * Runs the built client as a child process and checks its exit code and both output streams for
  * accepted and refused command lines. RunClient passes the arguments through a shell, reads
- * standard output from a pipe and takes standard error from a temporary file. Help exits with 0
- * and prints on standard output, whereas a refusal exits with 2 and writes its reason and the
- * usage to standard error.
+ * standard output from a pipe and takes standard error from a temporary file. A client that is
+ * still running at the time limit is ended, so it fails its test instead of blocking it. Help
+ * exits with 0 and prints on standard output, whereas a refusal exits with 2 and writes its
+ * reason and the usage to standard error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,27 +24,53 @@
     // Stays -1 when the program could not be started or was ended by a signal, a value no normal
     // exit can give.
     int exitCode = -1;
+    // Tells a program ended by the time limit from one ended by any other signal.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs the built program with these arguments (fixed texts of the tests, so
-// the shell sees nothing from outside) and keeps both of its streams.
-ProgramRun RunClient(const std::string& arguments) {
+// Far more than help or a refusal needs, even on a loaded machine.
+constexpr unsigned int kRunLimitSeconds = 10;
+
+// Runs a shell command and keeps both of its streams. A program that may outlast the limit has to
+// be started with the shell's exec, so that it runs in the process that carries the alarm.
+ProgramRun RunCommand(const std::string& command, unsigned int limitSeconds) {
     // The process id keeps test processes running side by side from sharing the file.
     const std::filesystem::path errFile =
         std::filesystem::temp_directory_path() / ("client-cli-" + std::to_string(::getpid()) + ".err");
     // Sending errors to a file leaves one pipe to drain, so the child cannot block on a full error
     // pipe while its output is being read.
-    const std::string command = std::string("'") + CLIENT_PROGRAM + "' " + arguments + " 2>'" + errFile.string() + "'";
+    const std::string redirected = command + " 2>'" + errFile.string() + "'";
     ProgramRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm outlives exec, so SIGALRM reaches the program itself.
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The output only ends for the reader once no write end is left open here.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
     std::array<char, 4096> buffer{};
-    while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), read);
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) run.out.append(buffer.data(), static_cast<std::size_t>(count));
+    ::close(ends[0]);
     // Waits for the child to end, so the error file is complete when it is read below.
-    const int status = ::pclose(pipe);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
     std::ifstream errStream(errFile);
     std::stringstream errText;
     errText << errStream.rdbuf();
@@ -51,8 +79,26 @@
     return run;
 }
 
+// Runs the built program with these arguments (fixed texts of the tests, so
+// the shell sees nothing from outside) under the standard time limit.
+ProgramRun RunClient(const std::string& arguments) {
+    return RunCommand(std::string("exec '") + CLIENT_PROGRAM + "' " + arguments, kRunLimitSeconds);
+}
+
+TEST(CommandLineTest, TheTimeLimitEndsARunAndIsToldApartFromOtherSignals) {
+    // Following /dev/null never ends by itself, like a client that starts up instead of exiting.
+    const ProgramRun hanging = RunCommand("echo started; exec tail -f /dev/null", 1);
+    EXPECT_TRUE(hanging.timedOut);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.out, "started\n");
+    const ProgramRun killed = RunCommand("kill -KILL $$", kRunLimitSeconds);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
 TEST(CommandLineTest, HelpPrintsTheUsageOnStandardOutput) {
     const ProgramRun run = RunClient("--help");
+    EXPECT_FALSE(run.timedOut) << "still running after " << kRunLimitSeconds << " seconds";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.starts_with("usage: client")) << run.out;
     EXPECT_NE(run.out.find("--screenshot"), std::string::npos);
@@ -61,7 +107,9 @@
     for (const char* ranking : {"--ranking=https://127.0.0.1:9/board", "--ranking http://127.0.0.1:9"}) {
         // Adding --help makes the client exit at once after accepting the address, whether it
         // follows an equals sign or a space.
-        EXPECT_EQ(RunClient(std::string(ranking) + " --help").exitCode, 0) << ranking;
+        const ProgramRun accepted = RunClient(std::string(ranking) + " --help");
+        EXPECT_FALSE(accepted.timedOut) << ranking << " still running after " << kRunLimitSeconds << " seconds";
+        EXPECT_EQ(accepted.exitCode, 0) << ranking;
     }
 }
 
@@ -94,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ProgramRun run = RunClient(c.arguments);
+        EXPECT_FALSE(run.timedOut) << "still running after " << kRunLimitSeconds << " seconds";
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: client"), std::string::npos) << run.err;
